The tests for argument and inclusion marks that insert nothing mostly place such a mark alone in its text. "<>" or an empty string is then the expected result, and it would also appear if one refused conversion or one missing message stopped the marks after it. Please check these cases with working marks around the empty one: refused conversions, missing arguments, and inclusions of missing messages, missing files and an unset target. Also cover more values that do not fit their conversion, such as text for "%u" or "%lf". The existing checks must stay, and the program itself should not change.

The refusal loop builds a catalogue whose only text is "<%1>", gives it one hostile or mismatched conversion, and expects "<>". That proves that nothing is inserted for the refused argument, but it says nothing about the rest of the text. A formatter that gave up on the whole request at the first refused conversion would still produce "<>", because the text holds no other mark that could be lost. The risk is practical: catalogue texts are data, so one bad conversion in an entry should cost its own argument and no other.

The inclusion tests have the same weakness. "see %@[9] end" has plain words after the missing message but no further mark. "%@[SIB 9]" is the whole text and expects an empty string. "<%@[NONE 0]>" has only the brackets around the missing file. In each of these, an expansion loop that stopped after an inclusion that yields nothing would pass as long as it copied the remaining characters.

My approach is to put the empty mark between working ones. Take the conversion "%n" with the value 5. Today the text "<%1>" gives "<>", and that check stays. The same conversion also becomes the second of three in the entry "%s %n %d", with the arguments "a", 5 and 7. The text "<%1|%2|%3>" must then give "<a||7>". If the refusal stopped the later marks, the 7 would be missing and the check would fail.

The third conversion is "%d" and not another "%s" on purpose. If the refused conversion were skipped when counting, the third argument would no longer meet "%d", and most likely the 7 would not appear. With "%s" everywhere, such a shift could pass unnoticed. A second text, "<%2|%3|%1>", puts the refused mark first and expects "<|7|a>", so the position of the mark in the text is separated from the position of the argument in the list.

The table of mismatches is also thinner than its test name suggests. It tries text against "%d" and "%f", and a real number against "%d", but no mismatch for "%u", "%ld", "%lu" or "%lf". MsgArg records the kind of each value so that the formatter can refuse a conversion that does not fit, so text for a number and a real number for an integer or text conversion are safe to expect as refusals. I leave out integers passed to real conversions, because nothing here tells me whether those are refused or converted.

Missing arguments get the same treatment. "<%3>" with two arguments gives "<>" today. A text "<%1|%3|%2>" with the arguments 1 and 2 must give "<1||2>". Another text uses "%c %lu %5.1f" and is requested with one, two and then three arguments, giving "<x||>", "<x|9|>" and "<x|9|  2.5>". The last result matters, since it shows that the empty places came from the missing arguments and not from conversions that never work.

When the format table is taken away, arguments are treated as texts, so a number in the middle should be refused as it is under an explicit "%s". With "a", 9u and "b" the expected text is "<a||b>". This goes at the end of the test, because SetFormats(nullptr) changes the catalogue for every later request.

In the Inclusions test I have to watch the message count. The catalogue has seven messages, numbered 0 to 6, and the first check relies on message 9 not existing. Two more texts bring the highest number to 8, which is still safe, whereas three would create message 9 and turn the existing check into something else. For that reason the unset target and the missing message of GAZ share one text. It gives "in|||in z" without a target and "in|g2||in z" once Target is "GAZ". Expand is checked on the same two texts, where "%1" stays as written because Expand takes no arguments.

The broken-mark test gains two cases. "A%@[1]|%@[]|%@[2]" holds a mark with no number between two good ones and gives "Aone||two". "A%@[99 x %@[2] y" combines an unclosed mark with a message that does not exist. The text of the unclosed mark is dropped up to the next mark, nothing is inserted for it, and the result is "Atwo y".

For files beside the catalogue, "%@[SIB 0]|%@[SIB 9]|%@[SIB 0]" expects "sibling||sibling". This order also guards against a leftover: TMessages keeps the last text read from another file in Included, so a failed read must not insert the previous "sibling" again. The missing file NONE gets the text "<%@[1]|%@[NONE 0]|%@[1]>", which gives "<x||x>" both silently and with Verbose set. In the verbose case I clear the recorder first and expect exactly one box, because the text holds only one inclusion that fails.

Arguments and inclusions are probably handled in separate steps, so neither group of cases shows what happens when both come up empty in one text. A small separate test covers that, with "%n" refused and message 9 missing, in both orders. It also includes a message that itself contains the refused mark, which must give ",z||in". I give the including and the included message the same format entry, so that the check does not depend on whose entry is used.

I considered replacing the single-mark texts with the longer ones, which would be shorter. Keeping both is better: the single-mark form names the failing conversion with nothing else in play, and the longer form shows whether its neighbours suffer. The new expectations rest on behaviour that the present checks already establish for each mark alone, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -65,18 +65,38 @@
       {"%1$s", "x"},       {"%9999d", 1},    {"%.9999f", 1.0},    {"%lld", 1},
       {"%Lf", 1.0},        {"%d", 2.5},      {"%c", "c"},         {"%f", "1.5"},
       {"%", 1},
+      // More values that do not fit their conversion.
+      {"%s", 1.5},         {"%c", 2.5},      {"%u", "7"},         {"%x", 1.5},
+      {"%ld", "7"},        {"%lu", 2.5},     {"%lf", "1.5"},      {"%E", "1.5"},
   };
   for (const Case& c : cases) {
-    std::string path = Make("PROG/H.MSG", WithFormats({"<%1>"}, {c.format}));
+    // Alone, and as the second of three arguments in two orders.
+    const std::string format = c.format;
+    const std::string around = "%s " + format + " %d";
+    std::string path = Make("PROG/H.MSG", WithFormats({"<%1>", "<%1|%2|%3>", "<%2|%3|%1>"},
+                                                      {format, around, around}));
     TMessages m(path.c_str(), kKey);
-    EXPECT_STREQ(m.GetTextArgs(0, &c.arg, 1), "<>") << c.format;
+    EXPECT_STREQ(m.GetTextArgs(0, &c.arg, 1), "<>") << format;
+    // The refused conversion neither stops nor shifts the other two.
+    const MsgArg list[] = {"a", c.arg, 7};
+    EXPECT_STREQ(m.GetTextArgs(1, list, 3), "<a||7>") << format;
+    EXPECT_STREQ(m.GetTextArgs(2, list, 3), "<|7|a>") << format;
   }
   // %9 with two arguments; a missing argument for any kind.
-  std::string path = Make("PROG/N.MSG", WithFormats({"<%9|%2|%1>", "<%3>"}, {"%s %s", "%d %d %d"}));
+  std::string path = Make("PROG/N.MSG", WithFormats({"<%9|%2|%1>", "<%3>", "<%1|%3|%2>", "<%1|%2|%3>"},
+                                                    {"%s %s", "%d %d %d", "%d %d %d", "%c %lu %5.1f"}));
   TMessages m(path.c_str(), kKey);
   EXPECT_STREQ(m.GetText(0, "a", "b"), "<|b|a>");
   EXPECT_STREQ(m.GetText(1, 1, 2), "<>");
   EXPECT_STREQ(m.GetText(0), "<||>");
+  // The arguments that are given are inserted, whichever mark has none.
+  EXPECT_STREQ(m.GetText(2, 1, 2), "<1||2>");
+  EXPECT_STREQ(m.GetText(3, 'x'), "<x||>");
+  EXPECT_STREQ(m.GetText(3, 'x', 9u), "<x|9|>");
+  EXPECT_STREQ(m.GetText(3, 'x', 9u, 2.5), "<x|9|  2.5>");
+  // Without format entries a number is refused like one for "%s".
+  m.SetFormats(nullptr);
+  EXPECT_STREQ(m.GetText(3, "a", 9u, "b"), "<a||b>");
 }
 
 TEST_F(CatalogueTest, ArgumentKinds) {
@@ -109,14 +129,19 @@
   Make("PROG/GAZ.MSG", Image({"g0", "g1", "g2", "gas %1"}));
   std::string path = Make("PROG/I.MSG",
                           Image({"see %@[9] end", "a %@[GAZ 3] b", "q %@[? 2]", "x %@[1] 7 apples",
-                                 "cut %@[6 the rest", "[%1 %@[6]]", "in"}));
+                                 "cut %@[6 the rest", "[%1 %@[6]]", "in",
+                                 "%@[6]|%@[9]|%@[6] %1", "%@[6]|%@[? 2]|%@[GAZ 9]|%@[6] %1"}));
   TMessages m(path.c_str(), kKey);
   // Message 9 does not exist: nothing is inserted.
   EXPECT_STREQ(m.GetText(0), "see  end");
+  // The marks around an inclusion that inserts nothing keep working.
+  EXPECT_STREQ(m.GetText(7, "z"), "in||in z");
   EXPECT_STREQ(m.GetText(1, "N2"), "a gas N2 b");
   EXPECT_STREQ(m.GetText(2), "q ");   // no target: "?" names no file
+  EXPECT_STREQ(m.GetText(8, "z"), "in|||in z");
   m.Target = "GAZ";
   EXPECT_STREQ(m.GetText(2), "q g2");
+  EXPECT_STREQ(m.GetText(8, "z"), "in|g2||in z");
   // The inclusion ends at its "]": the words after it stay text.
   EXPECT_STREQ(m.GetText(3), "x a %@[GAZ 3] b 7 apples");
   // A mark without "]" drops the text after it.
@@ -125,6 +150,29 @@
   m.Flags = kMsgNoMarkup;
   EXPECT_EQ(std::string(m.GetText(5, "z")), "[z in]");
   EXPECT_EQ(m.Expand(3), "x a %@[GAZ 3] b 7 apples");
+  EXPECT_EQ(m.Expand(7), "in||in %1");
+  EXPECT_EQ(m.Expand(8), "in|g2||in %1");
+}
+
+// An argument and an inclusion that both insert nothing, in one text: the
+// marks around them are still filled.
+TEST_F(CatalogueTest, EmptyInsertionsOfBothKindsInOneText) {
+  // "%n" is refused and message 9 does not exist.
+  std::string path = Make("PROG/E.MSG",
+                          WithFormats({"in", "%@[0]|%2|%@[9]|%1", "%1|%@[9]|%2|%@[0]",
+                                       "%@[4]|%@[9]|%@[0]", "%2,%1"},
+                                      {"", "%s %n", "%s %n", "%s %n", "%s %n"}));
+  TMessages m(path.c_str(), kKey);
+  struct Case {
+    uint32_t n;
+    const char* text;
+  } cases[] = {
+      {1, "in|||z"},
+      {2, "z|||in"},
+      {3, ",z||in"},   // the refused argument stands in the included text
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(m.GetText(c.n, "z", 5), c.text) << "message " << c.n;
 }
 
 // A mark without its "]" reaches at most to the next mark: the "]" of a
@@ -133,7 +181,8 @@
   Make("PROG/GAZ.MSG", Image({"g0", "g1"}));
   std::string path = Make("PROG/B.MSG", Image({"zero", "one", "two", "A%@[1 x %@[2] y",
                                                "A%@[1 x %@[GAZ 1] y", "A%@[1 x %@[2 y",
-                                               "%@[%@[2]]", "A%@[1] x %@[2"}));
+                                               "%@[%@[2]]", "A%@[1] x %@[2",
+                                               "A%@[1]|%@[]|%@[2]", "A%@[99 x %@[2] y"}));
   TMessages m(path.c_str(), kKey);
   m.Flags = kMsgNoMarkup;
   struct Case {
@@ -145,6 +194,8 @@
       {5, "Aonetwo"},     // two broken marks: the last one reaches to the end
       {6, "two]"},        // the first mark reads no number: nothing inserted
       {7, "Aone x two"},
+      {8, "Aone||two"},   // a closed mark without a number, between two good ones
+      {9, "Atwo y"},      // a broken mark naming a message that does not exist
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m.Expand(c.n), c.text) << "message " << c.n;
@@ -156,24 +207,33 @@
   // The sibling has key 1234 and check values modulo 1234.
   Make("PROG/SIB.MSG", Image({"sibling"}, 1234, 1234));
   Make("PROG/BADSIB.MSG", Image({"damaged"}, 1234, 99));
-  std::string path = Make("PROG/S.MSG", Image({"%@[SIB 0]", "%@[BADSIB 0]", "%@[SIB 9]"}));
+  std::string path = Make("PROG/S.MSG", Image({"%@[SIB 0]", "%@[BADSIB 0]", "%@[SIB 9]",
+                                               "%@[SIB 0]|%@[SIB 9]|%@[SIB 0]"}));
   TMessages m(path.c_str(), kKey);
   EXPECT_STREQ(m.GetText(0), "sibling");
   EXPECT_EQ(std::string(m.GetText(1)), std::string(7, '\xff'));
   EXPECT_STREQ(m.GetText(2), "");
+  // The text read before is not inserted again for the missing message.
+  EXPECT_STREQ(m.GetText(3), "sibling||sibling");
   m.CheckModulus = 0;
   EXPECT_STREQ(m.GetText(1), "damaged");
 
   // A missing sibling inserts nothing; a verbose catalogue shows a box.
-  std::string missing = Make("PROG/M.MSG", Image({"<%@[NONE 0]>", "x"}));
+  std::string missing = Make("PROG/M.MSG", Image({"<%@[NONE 0]>", "x",
+                                                  "<%@[1]|%@[NONE 0]|%@[1]>"}));
   plat::MessageBoxRecorder boxes;
   ASSERT_TRUE(m.Load(missing.c_str(), kKey));
   EXPECT_STREQ(m.GetText(0), "<>");
+  EXPECT_STREQ(m.GetText(2), "<x||x>");
   EXPECT_TRUE(boxes.boxes().empty());
   m.Verbose = 1;
   EXPECT_STREQ(m.GetText(0), "<>");
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].caption, "T:\\PROG\\NONE.MSG");
+  // The inclusions around the missing one are made, box or no box.
+  boxes.clear();
+  EXPECT_STREQ(m.GetText(2), "<x||x>");
+  EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(CatalogueTest, UnitConversions) {
